The clinic setup tests say little about changing a clinic that is already set up. When a stored clinic is reopened, only four boxes are compared with the record, so a box showing the wrong field could go unnoticed. Please check that every box shows its own stored value. A changed name, address, state or zip code, an added third practitioner and a removed second one should each alter just that field. Emptying a required text box must be refused with the stored clinic intact, and Cancel must leave it intact too. The reports print this record, so damage here matters.

The reopening test saves a full record, opens the screen over it, compares four boxes, types a new city and clicks OK. The four boxes are txtClinicname, TxtPhone, txtPrac2 and txtPrac5. The address, city, state, zip, fax and the other three practitioner boxes are not read on screen at that point. The later comparison of Clinic::Load with stored covers them only indirectly, through what the save writes back.

That indirect check has a blind spot. Suppose the screen put the zip code into txtClinicAddress and the address into txtClinicZip, and the save read them back through the same mistake. The four compared boxes would still be right, and the saved record would equal stored apart from the city, which the test expects to change. The present lines pass in that case, although the user sees "04101" where the address belongs.

With the boxes read as a whole, the same fault shows at once. The screen's list would hold "04101" at index 1, where the record's list holds "12 Pier Road", so the comparison fails before anything is typed. That is the main reason to compare what the screen shows with the record directly, instead of relying on the round trip.

The second gap is what happens to an existing record when the user does something other than change the city and click OK. The Cancel test that stands just before the reopening test ends by expecting zero rows in CoData. This shows that Cancel adds no row to an empty table, but it cannot show that Cancel leaves an existing row alone. Overwriting that row would be the more harmful failure, since the reports print it.

I therefore want three new behaviours pinned over a stored clinic: one changed box alters one field, a refused OK alters nothing, and Cancel alters nothing. All three need the same starting record and the same way to compare twelve values. The record built inside the reopening test already suits this, because practitioners three and four are empty and a later one is filled, so I move it into storedClinic with the same values.

For the comparison I could use ClinicData's own equality, as the reopening test does after each save. It is correct, but a failure would probably say only that two records differ, because ClinicData declares no text form in its header. I prefer a QStringList in a fixed order, since QCOMPARE on two string lists reports the index and the two values that differ. The helper values gives that list for a record, shown gives it for the screen, and savedValues gives it for the database. An empty table yields an empty list, which cannot equal a twelve-value record.

The order lives in boxNames, and values follows it: the seven clinic fields first, then the five practitioners. One index therefore names both a box and the field it is saved in. The alternative is a table of box names paired with member pointers, but CoPrac is an array, so its five entries would need separate handling. A plain list in matching order is easier to read and easy to check against the struct.

The changed-box test takes a box name, the text to type and the value that should be stored. It replaces one entry of the expected list and leaves the other eleven alone. For the zip row, typing "04102-ab" into txtClinicZip changes index 4 from "04101" to "04102-ab". Both the screen and the saved record must then equal that list, so a save that also disturbed the fax or a practitioner would fail.

Two rows concern the practitioners' positions. Filling practitioner three puts a name into a gap, and clearing practitioner two creates a new gap next to it. In either case the fifth name must stay fifth. I type the third practitioner already in proper case, because I have not confirmed whether that box recases its text, and this test is about where the value is stored. The name, address and state rows do expect recased text; for those boxes the screen probably applies its casing on each key.

An empty typed text in a row means that the box is cleared. The type helper cannot do that, because selecting all and then sending no keys leaves the old text in place. I add a clear method that focuses the box, selects everything and presses Delete, which keeps the tests driven by real keys. Calling QLineEdit::clear directly would be shorter, but it would skip the key handling that a user goes through.

The refusal test clears one required box of a stored clinic and clicks OK. It expects the message for that field, the cursor in that box, an open window and an unchanged record. For the city row, the box goes from "Portland" to empty, the message is "Clinic city must be entered.", and savedValues must still list "Portland" at index 2. Clearing the state box should reach the OK check without a separate message, because an empty state probably passes silently when the focus leaves it.

The practitioner row needs care. Its message says that at least one practitioner must be entered, while the Field enumeration in Clinic.h names Prac1 as the required field. With other practitioners still stored, those two readings could give different results. I empty the second and fifth in the record for this test, so that clearing txtPrac1 leaves none at all and the refusal is right under both readings.

I leave phone and fax out of the boxes that are changed or emptied. TxtPhone handles its own key events and has a mask, so typing over or deleting a whole number there deserves its own cases after checking that class. The two numbers are still compared on every screen that is read as a whole and in every saved record here, and they differ in their last digit, so mixing them up would be noticed.

The Cancel test changes the name and the city and clears the second practitioner. It first verifies that the screen really differs from the record, so that it cannot pass because the keys went nowhere. After Cancel it compares the database and then a fresh screen with the original values. Every new check describes what the screen should already do, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * it, and finds boxes and buttons by object name; type replaces a box's text by focusing it,
  * selecting all and typing. Results are read back from the boxes, from the messages TestEnv
  * recorded, from the focused widget and from the CoData table through Clinic::Load. Each test
- * builds its own TestEnv, so no clinic row or message carries over between tests.
+ * builds its own TestEnv, so no clinic row or message carries over between tests. The tests that
+ * change a clinic already set up start from storedClinic and compare all twelve fields at once, as
+ * lists in the order of boxNames.
  */
 #include "app/ListBar.h"
 #include "app/frmmain.h"
@@ -21,6 +23,45 @@
 #include <QTest>
 
 namespace {
+
+// The boxes of the screen, in the order values lists the fields of a record: one index names both
+// a box and the field it is saved in.
+const QStringList boxNames = {
+    QStringLiteral("txtClinicname"),  QStringLiteral("txtClinicAddress"), QStringLiteral("txtClinicCity"),
+    QStringLiteral("txtClinicState"), QStringLiteral("txtClinicZip"),     QStringLiteral("TxtPhone"),
+    QStringLiteral("TxtFax"),         QStringLiteral("txtPrac1"),         QStringLiteral("txtPrac2"),
+    QStringLiteral("txtPrac3"),       QStringLiteral("txtPrac4"),         QStringLiteral("txtPrac5"),
+};
+
+// A complete clinic in the form the screen saves. Practitioners three and four stay empty, so
+// entries placed after a gap must still appear in their own boxes and survive a save.
+ClinicData storedClinic() {
+    ClinicData c;
+    c.CoName = QStringLiteral("Harbor Wellness");
+    c.CoAddress = QStringLiteral("12 Pier Road");
+    c.CoCity = QStringLiteral("Portland");
+    c.CoState = QStringLiteral("ME");
+    c.CoZip = QStringLiteral("04101");
+    c.CoPhone = QStringLiteral("(207) 555-0100");
+    c.CoFax = QStringLiteral("(207) 555-0101");
+    c.CoPrac = {QStringLiteral("Dr Jane Reed"), QStringLiteral("Dr Sam Lowe"), {}, {}, QStringLiteral("nurse Ng")};
+    return c;
+}
+
+// The fields of a record in the order of boxNames. QCOMPARE on two lists names the entry that
+// differs, which it cannot do for two records.
+QStringList values(const ClinicData& c) {
+    QStringList list{c.CoName, c.CoAddress, c.CoCity, c.CoState, c.CoZip, c.CoPhone, c.CoFax};
+    for (const QString& prac : c.CoPrac)
+        list << prac;
+    return list;
+}
+
+// The same list for the record in the database; empty when there is none.
+QStringList savedValues(Database& db) {
+    const std::optional<ClinicData> saved = Clinic::Load(db);
+    return saved ? values(*saved) : QStringList{};
+}
 
 // The clinic screen over a test session, shown and active so focus moves as for a user.
 struct CompanyScreen {
@@ -42,6 +83,20 @@
         b->selectAll();
         QTest::keyClicks(b, text);
     }
+    // Empties a box as a user would; type with an empty text would leave the old text in place.
+    void clear(const char* name) {
+        QLineEdit* b = box(name);
+        b->setFocus();
+        b->selectAll();
+        QTest::keyClick(b, Qt::Key_Delete);
+    }
+    // What every box shows, in the order of boxNames.
+    QStringList shown() {
+        QStringList list;
+        for (const QString& name : boxNames)
+            list << box(name.toLatin1().constData())->text();
+        return list;
+    }
     // Built from the TestEnv's session and database, so the TestEnv must outlive this screen; each
     // test here ensures that by declaring env before the screen.
     frmCompany window;
@@ -61,7 +116,12 @@
     void leavingTheStateBox_data();
     void leavingTheStateBox();
     void cancelFromAnInvalidStateAsksNothing();
+    void cancelKeepsTheStoredClinic();
     void reopenedScreenShowsTheClinicAndSavingKeepsOneRow();
+    void changedBoxAltersOnlyItsOwnField_data();
+    void changedBoxAltersOnlyItsOwnField();
+    void refusedSaveKeepsTheStoredClinic_data();
+    void refusedSaveKeepsTheStoredClinic();
     void oneClinicWindowAtATime();
     void screenshot();
 };
@@ -289,30 +349,39 @@
     QCOMPARE(env.db.scalar(QStringLiteral("SELECT count(*) FROM CoData")).toInt(), 0);
 }
 
+// Cancel over a clinic already set up throws the typed changes away: the record stays as it was,
+// and a fresh screen shows it again.
+void TestFrmCompany::cancelKeepsTheStoredClinic() {
+    TestEnv env;
+    const QStringList stored = values(storedClinic());
+    Clinic::Save(env.db, storedClinic());
+    CompanyScreen screen(env);
+    screen.type("txtClinicname", QStringLiteral("quay clinic"));
+    screen.type("txtClinicCity", QStringLiteral("bangor"));
+    screen.clear("txtPrac2");
+    // The boxes really changed, so the record below is unchanged because of Cancel.
+    QVERIFY(screen.shown() != stored);
+    QTest::mouseClick(screen.button("cmdCancel"), Qt::LeftButton);
+    QVERIFY(env.messages.entries.isEmpty());
+    QVERIFY(!screen.window.isVisible());
+    QCOMPARE(savedValues(env.db), stored);
+    CompanyScreen reopened(env);
+    QCOMPARE(reopened.shown(), stored);
+}
+
 // One stored record is shown and saved again twice, each time through a fresh screen and a
 // different city. The second pass opens a screen over the record the first pass saved, and CoData
 // keeps a single row throughout.
 void TestFrmCompany::reopenedScreenShowsTheClinicAndSavingKeepsOneRow() {
     TestEnv env;
-    ClinicData stored;
-    stored.CoName = QStringLiteral("Harbor Wellness");
-    stored.CoAddress = QStringLiteral("12 Pier Road");
-    stored.CoCity = QStringLiteral("Portland");
-    stored.CoState = QStringLiteral("ME");
-    stored.CoZip = QStringLiteral("04101");
-    stored.CoPhone = QStringLiteral("(207) 555-0100");
-    stored.CoFax = QStringLiteral("(207) 555-0101");
-    // Practitioners three and four stay empty, so entries placed after a gap must still appear in
-    // their own boxes and survive the save.
-    stored.CoPrac = {QStringLiteral("Dr Jane Reed"), QStringLiteral("Dr Sam Lowe"), {}, {}, QStringLiteral("nurse Ng")};
+    ClinicData stored = storedClinic();
     Clinic::Save(env.db, stored);
 
     for (const QString& city : {QStringLiteral("bangor"), QStringLiteral("augusta")}) {
         CompanyScreen screen(env);
-        QCOMPARE(screen.box("txtClinicname")->text(), stored.CoName);
-        QCOMPARE(screen.box("TxtPhone")->text(), stored.CoPhone);
-        QCOMPARE(screen.box("txtPrac2")->text(), stored.CoPrac[1]);
-        QCOMPARE(screen.box("txtPrac5")->text(), stored.CoPrac[4]);
+        // Every box is read, so two boxes that swap their fields both on loading and on saving are
+        // found here, although the saved record would look right.
+        QCOMPARE(screen.shown(), values(stored));
         screen.type("txtClinicCity", city);
         QTest::mouseClick(screen.button("cmdSave"), Qt::LeftButton);
         QVERIFY(env.messages.entries.isEmpty());
@@ -322,6 +391,90 @@
         QCOMPARE(Clinic::Load(env.db), stored);
         QCOMPARE(env.db.scalar(QStringLiteral("SELECT count(*) FROM CoData")).toInt(), 1);
     }
+}
+
+// Each row changes one box of a stored clinic; saved is what its field holds after OK. An empty
+// typed text means that the box is cleared.
+void TestFrmCompany::changedBoxAltersOnlyItsOwnField_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("clinic name") << "txtClinicname"
+                                 << "quay clinic"
+                                 << "Quay Clinic";
+    QTest::newRow("address") << "txtClinicAddress"
+                             << "40 quay street"
+                             << "40 Quay Street";
+    QTest::newRow("state") << "txtClinicState"
+                           << "tx"
+                           << "TX";
+    QTest::newRow("zip") << "txtClinicZip"
+                         << "04102-ab"
+                         << "04102-ab";
+    // The fifth practitioner must stay fifth when a gap before it is filled or a new one is made.
+    QTest::newRow("practitioner 3 added") << "txtPrac3"
+                                          << "Night Nurse"
+                                          << "Night Nurse";
+    QTest::newRow("practitioner 2 removed") << "txtPrac2"
+                                            << ""
+                                            << "";
+}
+
+void TestFrmCompany::changedBoxAltersOnlyItsOwnField() {
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    TestEnv env;
+    Clinic::Save(env.db, storedClinic());
+    QStringList expected = values(storedClinic());
+    expected[boxNames.indexOf(box)] = saved;
+    CompanyScreen screen(env);
+    if (typed.isEmpty())
+        screen.clear(box.toLatin1().constData());
+    else
+        screen.type(box.toLatin1().constData(), typed);
+    QCOMPARE(screen.shown(), expected);
+    QTest::mouseClick(screen.button("cmdSave"), Qt::LeftButton);
+    QVERIFY(env.messages.entries.isEmpty());
+    QVERIFY(!screen.window.isVisible());
+    QCOMPARE(savedValues(env.db), expected);
+    QCOMPARE(env.db.scalar(QStringLiteral("SELECT count(*) FROM CoData")).toInt(), 1);
+}
+
+// Each row empties one required box of a stored clinic and names the message OK then shows.
+void TestFrmCompany::refusedSaveKeepsTheStoredClinic_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("clinic name") << "txtClinicname"
+                                 << "Clinic name must be entered.";
+    QTest::newRow("address") << "txtClinicAddress"
+                             << "Clinic address must be entered.";
+    QTest::newRow("city") << "txtClinicCity"
+                          << "Clinic city must be entered.";
+    QTest::newRow("state") << "txtClinicState"
+                           << "Clinic state must be entered.";
+    QTest::newRow("zip") << "txtClinicZip"
+                         << "Clinic zip code must be entered.";
+    QTest::newRow("practitioner 1") << "txtPrac1"
+                                    << "At least one clinican must be entered.";
+}
+
+void TestFrmCompany::refusedSaveKeepsTheStoredClinic() {
+    QFETCH(QString, box);
+    QFETCH(QString, message);
+    TestEnv env;
+    // Only the first practitioner is stored, so clearing that box leaves the clinic with none.
+    ClinicData stored = storedClinic();
+    stored.CoPrac[1].clear();
+    stored.CoPrac[4].clear();
+    Clinic::Save(env.db, stored);
+    CompanyScreen screen(env);
+    screen.clear(box.toLatin1().constData());
+    QTest::mouseClick(screen.button("cmdSave"), Qt::LeftButton);
+    QTRY_COMPARE(env.messages.texts(), QStringList{message});
+    QCOMPARE(QApplication::focusWidget(), screen.box(box.toLatin1().constData()));
+    QVERIFY(screen.window.isVisible());
+    QCOMPARE(savedValues(env.db), values(stored));
 }
 
 // The main window opens the clinic screen from the navigation bar without blocking, and a second
